When a background picture cannot be copied into the project's data folder, the load shows an error but has already changed the project. The template names the picture that failed, and a list entry of the same name that the user agreed to replace is gone. A failed copy should leave the template and the picture list as they were, so that the project does not refer to a picture it never received.

ToolButton1Click tries the copy too late. By the time CopyIntoDataDir returns false, it has erased the entry with the same name, written FileName, Modified and Visible into the template, possibly raised Scale to 100, and checked ToolButton7. The error branch then shows str8 with the target path and returns without undoing any of this. The template therefore names a picture that has no entry in BackImageList, and a replacement that failed costs the user the old entry with its settings.

I want the copy to run right after the replace question and before the first assignment. The erase moves behind the copy, so a yes to the question only takes effect once the new file is in place. The alternative is to save the old values and restore them in the error branch. That would mean keeping four template fields, the button state and the removed entry with its position, and each field set here later would need the same care. With the copy first, there is nothing to restore.

Take a list with one entry a.png, where the user picks another a.png, answers yes, and the copy fails. At present the list ends up empty; afterwards it still holds the old entry. With an empty list and a template whose FileName is empty and Scale is 0, a failed load of b.png now leaves FileName as b.png and Scale as 100. Afterwards they stay empty and 0. When the copy succeeds, the template and the list end up as they do today, and the error text does not change.

The iterator same now has to stay valid across CopyIntoDataDir as well as the question. That function takes a file path and probably does not touch BackImageList, but this should be checked, as should whether a failed copy leaves the old file in DataDir intact. A test should make the copy fail for both examples and compare the list, FileName, Visible and Scale with their earlier values, and also confirm that a successful replacement still leaves one entry of that name.

@@ -225,11 +225,16 @@
     // name alone: a.png from two folders counts as the same picture.
     const auto same = std::find_if(list.begin(), list.end(),
                                    [&](const TBackImageEntry& e) { return e.Name == name; });
-    if (same != list.end()) {
-        if (!AskYesNo(backImageText("str1"), backImageText("str2")))
-            return;
+    if (same != list.end() && !AskYesNo(backImageText("str1"), backImageText("str2")))
+        return;
+    // The copy comes before the changes to the template and the list, so a failed one leaves both
+    // as they were, with the entry that was to be replaced.
+    if (!Project.CopyIntoDataDir(picture)) {
+        ShowError(backImageText("str8") + "\n" + Project.DataDir + name);
+        return;
+    }
+    if (same != list.end())
         list.erase(same);
-    }
     t.FileName = name;
     t.Modified = true;
     t.Visible = 1;
@@ -238,10 +243,6 @@
         t.Scale = 100.0;
     if (Controls.ToolButton7)
         Controls.ToolButton7->setChecked(true);
-    if (!Project.CopyIntoDataDir(picture)) {
-        ShowError(backImageText("str8") + "\n" + Project.DataDir + name);
-        return;
-    }
     // The entry gets its own copy of the template's settings, and its place at the front makes it
     // the current picture.
     list.insert(list.begin(), TBackImageEntry{name, Plan.CloneBackSettings(t)});
